The vertical pass of SmoothScale keeps its channel totals in a flat array, where bare positions 0 to 3 stand for blue, green, red and alpha. Make these totals readable by channel, so that the summing and the pixel packing are easy to check. The scaled pixels must stay the same.

In the vertical pass, sums holds four uint32_t values for each destination column. Only a comment says that they run blue, green, red, alpha. The addRow lambda and the output loop each step a raw pointer by 4 and pick channels with sum[0] to sum[3]. The number 4 therefore stands in three places that must agree, and the packing line is only right if the reader remembers that sum[3] is alpha. A swapped index would still compile and would quietly exchange two colours.

I give the totals a small local struct, TChannelSums, with members b, g, r and a, and let sums hold one element per destination column. Both loops then run over sums with a range-based for, which removes the stride and the separate count. Named constants for the four positions would also explain the indices, but they would leave the manual stepping in place. The struct needs no use outside this function, so I declare it next to the vector.

The arithmetic does not move. For dw = 2, sums has 8 numbers today and the red total of the second column is sums[6]; afterwards sums has 2 elements and that total is sums[1].r. Take a pixel 0x80FF4020 added once with weight 256. Today sum[0] to sum[3] become 8192, 16384, 65280 and 32768, and the new b, g, r and a get the same values. With a spanY of 256 the division gives 32, 64, 255 and 128 both ways, so the pixel written is 0x80FF4020 again.

The totals still have to be cleared for every output row, so std::fill now writes an empty TChannelSums, whose members default to 0. Since sums has exactly dw elements, advancing in and out once per element visits the same pixels as the index i does now. A useful test shrinks an image vertically to at least two columns, with four different channel values in each, and checks the exact output pixels. That pins down both the channel order and the separation of the columns.

@@ -164,19 +164,19 @@
     const std::vector<uint32_t> rows = Boundaries(sh, dh);
     const uint32_t spanY = static_cast<uint32_t>(static_cast<uint64_t>(sh) * 256 / dh);
     const TExactDivider divideY(spanY, SumLimit(spanY));
-    // Four totals for each destination column, in the order blue, green, red, alpha.
-    std::vector<uint32_t> sums(static_cast<size_t>(dw) * 4);
+    // One total a channel for each destination column.
+    struct TChannelSums { uint32_t b = 0, g = 0, r = 0, a = 0; };
+    std::vector<TChannelSums> sums(static_cast<size_t>(dw));
     for (int32_t j = 0; j < dh; ++j) {
-        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(sums.begin(), sums.end(), TChannelSums{});
         auto addRow = [&](uint32_t row, uint32_t weight) {
             const uint32_t* in = &temp[static_cast<size_t>(row) * dw];
-            uint32_t* sum = sums.data();
-            for (int32_t i = 0; i < dw; ++i, sum += 4) {
-                const uint32_t pixel = in[i];
-                sum[0] += (pixel & 0xff) * weight;
-                sum[1] += ((pixel >> 8) & 0xff) * weight;
-                sum[2] += ((pixel >> 16) & 0xff) * weight;
-                sum[3] += (pixel >> 24) * weight;
+            for (TChannelSums& sum : sums) {
+                const uint32_t pixel = *in++;
+                sum.b += (pixel & 0xff) * weight;
+                sum.g += ((pixel >> 8) & 0xff) * weight;
+                sum.r += ((pixel >> 16) & 0xff) * weight;
+                sum.a += (pixel >> 24) * weight;
             }
         };
         const uint32_t p0 = rows[j] >> 8, f0 = rows[j] & 255;
@@ -191,9 +191,8 @@
         if (f1 != 0)
             addRow(p1, f1);
         uint32_t* out = target.Row(y + j) + x;
-        const uint32_t* sum = sums.data();
-        for (int32_t i = 0; i < dw; ++i, sum += 4)
-            out[i] = (divideY(sum[3]) & 0xff) << 24 | (divideY(sum[2]) & 0xff) << 16 |
-                     (divideY(sum[1]) & 0xff) << 8 | (divideY(sum[0]) & 0xff);
+        for (const TChannelSums& sum : sums)
+            *out++ = (divideY(sum.a) & 0xff) << 24 | (divideY(sum.r) & 0xff) << 16 |
+                     (divideY(sum.g) & 0xff) << 8 | (divideY(sum.b) & 0xff);
     }
 }
